Make the temporary directory and file helpers for tests agree on how a path is encoded. Today `file_exists` takes its path as UTF-8, but `write_file`, `read_file` and `TempDir` go through narrow strings, which Windows takes in its code page. With a non-ASCII character in a file name or in the temporary folder, a test there can write one file and look for another, or fail to set up or clean up its directory. All of these helpers should treat paths as UTF-8 on Windows, as the tools do. Results for ASCII paths and on POSIX systems must stay as they are.

The comment in `file_exists` states the rule for this code: paths are UTF-8 here as in the tools, and a narrow path would take the Windows code page. `file_exists` follows that rule by building a `std::u8string` before it makes a `std::filesystem::path`. The other helpers do not. `write_file` and `read_file` hand the `std::string` straight to `std::ofstream` and `std::ifstream`, the destructor of `TempDir` passes `path_` to `remove_all` as a narrow string, and the constructor gets its prefix from `path::string()`. The same string can therefore mean two different files, depending on which helper receives it.

A concrete case is a file named `é.txt` on Windows with code page 1252. In UTF-8 the `é` is the two bytes C3 A9. `write_file` passes those bytes to `std::ofstream`, which reads them in the code page, so the file on disk is called `Ã©.txt`. `file_exists` with the same argument decodes the bytes as UTF-8, looks for `é.txt` and returns false. Once both decode UTF-8, `write_file` creates `é.txt` and `file_exists` returns true.

The mismatch also hides itself in places. If a test writes and reads back through these helpers alone, `write_file` and `read_file` make the same mistake and the contents match. It shows only when one side is `file_exists` or a tool that decodes the path as UTF-8. The upgrade plan test, for example, calls `file_exists` on a path and then `read_file` on that same path, so the two have to agree on which file is meant. A negative check is worse, because `EXPECT_FALSE(file_exists(...))` could pass merely because the file has a different name from the one being looked for.

`TempDir` has the problem in the opposite direction. The root arrives as a `std::filesystem::path`, and `string()` converts it to the code page. For a temporary folder below a user folder named `José`, code page 1252 gives the single byte E9 for the `é`. `make_fresh_directory` probably expects UTF-8, as the tools do, and E9 followed by a backslash is not valid UTF-8, so the directory would not be created where it should be. Converting with `u8string()` gives C3 A9 instead. There is a second hazard in `string()`: it may throw when the code page cannot represent a character at all, and UTF-8 avoids that for any well-formed name.

I want the conversion in one place for each direction, so I will add two small functions to the unnamed namespace, `path_from_utf8` and `utf8_from_path`. The body of the first is what `file_exists` already does, and `file_exists` then calls it too. Repeating the `reinterpret_cast` in each helper would also work, but that is how one helper came to be right and the others wrong. The explanation about the code page moves to the shared function, where it applies to each caller.

Another option is to make `file_exists` narrow like the rest. That would make the helpers consistent with each other, but it would set them against the tools under test, and the existing comment explicitly rules it out. Changing the signatures to take `std::filesystem::path` is no better: callers pass `std::string` values such as `dir.file("a")`, and the implicit conversion from those would bring the code page back without any warning.

The streams need no other adjustment, since `std::ofstream` and `std::ifstream` both have constructors that take a `std::filesystem::path`, and the open modes stay the same. The `write_file` overload for a byte vector forwards to the string overload, so it gets the right path as well. In the destructor, `path_` is empty if the constructor gave up early. An empty string converts to an empty path, and `remove_all` still receives `ec`, so errors from the removal itself stay ignored as they are now.

For an ASCII path, the bytes are the same in UTF-8 and in the usual Windows code pages, so `a` stays `a` and nothing changes. On POSIX systems the native path is a sequence of bytes, and the usual standard libraries carry a `char8_t` string over unchanged. The difference is thus limited to non-ASCII paths on Windows where the active code page is not UTF-8. Tests that open a path from `TempDir` with their own narrow streams would still depend on the code page there, and that remains to be checked separately.

A test for this should write `é.txt`, spelled with explicit UTF-8 bytes, into a `TempDir`, then expect `file_exists` to be true and `read_file` to return the same bytes. It is only meaningful on Windows, because on POSIX it passes either way. A second useful check is to run with the temporary folder below a directory with a non-ASCII name, and to confirm that the fresh directory appears there and is gone once the `TempDir` object is destroyed.

@@ -12,6 +12,21 @@
 namespace kvx::testing {
 
 namespace {
+
+// Paths are UTF-8 here as in the tools, but std::filesystem and the file streams take a narrow
+// string in the Windows code page. Each helper below that is given a path converts it with this,
+// so that the same string means the same file to all of them.
+std::filesystem::path path_from_utf8(const std::string& utf8) {
+  return std::filesystem::path(
+      std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// The other direction. path::string() would give the Windows code page again, and may throw for a
+// name that the code page cannot represent.
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
 
 // The system's folder for temporary files (TMPDIR, TEMP...), or why there is none.
 bool temp_root(std::filesystem::path* root, std::string* error) {
@@ -48,17 +63,17 @@
     ADD_FAILURE() << error;
     return;
   }
-  const std::string prefix = (root / "kvx-test-").string();
+  const std::string prefix = utf8_from_path(root / "kvx-test-");
   EXPECT_TRUE(make_fresh_directory(prefix, &path_, &error)) << error;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_from_utf8(path_), ec);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  std::ofstream f(path_from_utf8(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -67,16 +82,14 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  std::ifstream f(path_from_utf8(path), std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 bool file_exists(const std::string& path) {
-  // Paths are UTF-8 here as in the tools; a narrow path would take the Windows code page.
-  return std::filesystem::exists(std::filesystem::path(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size())));
+  return std::filesystem::exists(path_from_utf8(path));
 }
 
 }  // namespace kvx::testing
